When an RLE bitmap with a version 5 info header ends early and carries a color profile after its pixels, the completed file is inconsistent. The inserted codes push the profile back, but the header still gives its old position, and the image size counts the profile as pixel data. A stream with no end code can also be read on into the profile. Completed files should locate their embedded or linked profile correctly and count only what precedes it as image data, and profile bytes should not be taken for pixel codes. Bitmaps without such a profile must come out as they do today.

WithRowsCompleted makes the file longer in the middle: completed.insert(position, ends) puts two bytes per missing row in front of the end-of-bitmap code. Afterwards it rewrites two header fields, the file size and the image size. That is enough when nothing but the pixel stream follows the insertion point. A version 5 info header can also point at a color profile, and that profile commonly sits after the pixels, so it moves while the field that locates it does not.

Take a version 5 file of 248 bytes with height 3, pixelOffset 146, a stream that is just the end-of-bitmap code 00 01, and a 100-byte embedded profile starting at byte 148. The profile field counts from the start of the info header, so it holds 134. Today three pairs go in at 146, the file size becomes 254 and the image size becomes 254 - 146 = 108. The profile now starts at 154, but the field still says 134, which is byte 148, in the middle of the inserted zeros. With the change the field becomes 140, which is byte 154, and the image size becomes 8: the original two stream bytes plus the six inserted ones.

The same missing knowledge affects the walk. The loop runs while position + 1 < bmp.size(), so a stream that lacks its end code continues into whatever follows. Suppose the stream in that file is the run 02 05 instead, and the profile bytes at 148 happen to begin 00 00 00 01. The present loop counts one row from the profile, takes the next pair for the end of the bitmap, and inserts two pairs at byte 150, inside the profile. If the walk stops at 148, it finds no end code and the file comes back unchanged, which is what the header comment promises for a malformed stream.

Both problems come down to one question, namely where the profile starts, so I want a single helper, ProfileStart, that answers it, and a streamEnd derived from the answer. The loop condition, the delta check and the image size all use streamEnd. Without a profile after the pixels, streamEnd equals bmp.size(), and streamEnd - pixelOffset + ends.size() equals the old completed.size() - pixelOffset. Ordinary bitmaps therefore get the same bytes as before.

Dropping the profile and clearing its fields would be simpler, but it would discard image information in a function whose purpose is only to complete rows. Using the header's own image size as the stream limit is another possibility. I don't trust that field enough, because a wrong value would stop completion for files that are completed today. The profile position is a narrower signal, and I can check it against the file before relying on it.

Those checks matter because the bytes come from outside. ProfileStart requires the full version 5 header to be present, the info header size to be exactly that of version 5, and the color space field to say embedded or linked. A linked profile stores a file name at the same position, so it needs the same correction. The profile must also have a nonzero size, start at or after the end of the headers, and fit inside the file. If any of this fails, the result is 0 and the file is treated as having no profile. I do the sum in qint64 so that large 32-bit field values cannot wrap.

A profile that lies before the pixels is valid too, and it must not be adjusted, since the insertion happens behind it. That is why profileFollows compares the start with pixelOffset. One consequence for odd files is that a profile position pointing into the middle of the pixel stream now cuts the walk short, so such a file may come back unchanged instead of completed. I accept that, because the two regions contradict each other.

The image library passes the result straight to graphicsMagick_.Decode. Whether that decoder reads the profile still has to be checked, but the returned bytes should be a consistent file either way. The signature stays as it is, so that call and the fuzz target need nothing. The comment at the top of the file mentions only the file and image sizes, so it has to name the profile position as well.

Tests should pin down the 248-byte example with its profile field at 140 and image size at 8, and confirm that the 100 profile bytes are intact at 154. They should also cover the linked variant, a profile placed before the pixels whose field stays put, and a stream without an end code whose profile contains 00 01. A bitmap with a 40-byte info header should be compared byte for byte with today's output.

@@ -1,7 +1,8 @@
 /*
  * Walks the codes of an RLE8 or RLE4 pixel stream, counting rows by end-of-line and delta codes.
  * When an end-of-bitmap code comes before the last row, it inserts end-of-line codes there and
- * rewrites the header's file and image sizes.
+ * rewrites the header's file and image sizes, and the position of a color profile kept after the
+ * pixels.
  */
 #include "imagelib/RunLengthBmp.h"
 
@@ -23,6 +24,33 @@
     qToLittleEndian(value, bytes.data() + offset);
 }
 
+// Color profile fields of a version 5 info header, in bytes from the file's start.
+constexpr int kColorSpaceOffset = 70;
+constexpr int kProfileDataOffset = 126;
+constexpr int kProfileSizeOffset = 130;
+constexpr int kV5HeadersEnd = kFileHeaderSize + static_cast<int>(kV5InfoHeaderSize);
+
+// Color space values that say a profile is present: its bytes, or the name of its file.
+constexpr quint32 kProfileEmbedded = 0x4D424544; // 'MBED'
+constexpr quint32 kProfileLinked = 0x4C494E4B; // 'LINK'
+
+// Where the color profile starts, in bytes from the file's start; 0 when the file has none or
+// its fields do not describe a place inside the file.
+qint64 ProfileStart(const QByteArray &bmp)
+{
+    if (bmp.size() < kV5HeadersEnd || Read32(bmp, kInfoHeaderSizeOffset) != kV5InfoHeaderSize)
+        return 0;
+    const quint32 colorSpace = Read32(bmp, kColorSpaceOffset);
+    if (colorSpace != kProfileEmbedded && colorSpace != kProfileLinked)
+        return 0;
+    // The header counts the profile's position from the info header, not from the file's start.
+    const qint64 start = static_cast<qint64>(Read32(bmp, kProfileDataOffset)) + kFileHeaderSize;
+    const qint64 size = Read32(bmp, kProfileSizeOffset);
+    if (size == 0 || start < kV5HeadersEnd || start + size > bmp.size())
+        return 0;
+    return start;
+}
+
 } // namespace
 
 QByteArray RunLengthBmp::WithRowsCompleted(const QByteArray &bmp, int maxRows)
@@ -38,10 +66,15 @@
         || pixelOffset >= static_cast<quint32>(bmp.size()))
         return bmp;
     const bool fourBit = compression == kRle4;
+    // A profile after the pixels ends the stream and moves when codes are inserted; one before
+    // them does neither.
+    const qint64 profileStart = ProfileStart(bmp);
+    const bool profileFollows = profileStart > pixelOffset;
+    const qint64 streamEnd = profileFollows ? profileStart : bmp.size();
 
     const auto byteAt = [&bmp](qsizetype position) { return static_cast<unsigned char>(bmp[position]); };
     qint64 row = 0;
-    for (qsizetype position = pixelOffset; position + 1 < bmp.size();) {
+    for (qsizetype position = pixelOffset; position + 1 < streamEnd;) {
         const unsigned count = byteAt(position);
         const unsigned code = byteAt(position + 1);
         if (count > 0 || code > 2) {
@@ -54,7 +87,7 @@
             ++row;
             position += 2;
         } else if (code == 2) {
-            if (position + 3 >= bmp.size())
+            if (position + 3 >= streamEnd)
                 return bmp;
             // Only the delta's second byte, the rows moved down, changes the row count.
             row += byteAt(position + 3);
@@ -70,7 +103,12 @@
             QByteArray completed = bmp;
             completed.insert(position, ends);
             Write32(completed, kFileSizeOffset, static_cast<quint32>(completed.size()));
-            Write32(completed, kImageSizeOffset, static_cast<quint32>(completed.size() - pixelOffset));
+            Write32(completed, kImageSizeOffset,
+                    static_cast<quint32>(streamEnd - pixelOffset + ends.size()));
+            if (profileFollows) {
+                Write32(completed, kProfileDataOffset,
+                        static_cast<quint32>(profileStart - kFileHeaderSize + ends.size()));
+            }
             return completed;
         }
     }
